The tests for the remembered window scale leave parts of its promise unchecked. No test looks at what a start does with the remembered value: that a start without --scale opens at the step chosen last, that --scale holds for its own run, and that a start leaves the remembered value alone. A choice made while the settings are locked is said to be kept for the next save, yet the existing check would pass if it were lost. Please cover these, all seven window steps, and values just outside the valid range, without loosening any present check.

The tests already pin down a good deal about the file: a scale written is read back, damaged files give nothing, and a lock costs one line on standard error. What they leave out is the other half of the feature, which is what a start does with the value. The final check of the locked-window test stops at `RememberedScale()` being 2.0, which is a statement about the file and not about the next window.

The rules for a start are documented with `UseStartingScale`: the scale given for this run comes first, then the remembered one, then a first-start step, and the result is at most the largest step that fits the screen. From then on the zoom keys remember what the player chooses. That gives me three things worth pinning: the remembered value is used, --scale beats it, and the start itself writes nothing.

The second gap is in the locked case. The fixture's comment says the choice is kept and goes in with the next one once the lock is gone. The test then presses Ctrl+Plus again and expects 2.0 in the file. That second press carries a newer scale, so the file ends at 2.0 whether or not the first choice survived. The comment makes a claim that the check cannot distinguish from its opposite.

To tell the two apart I need a save that brings no new scale. `SaveSettings` is documented to take along whatever an earlier failed save left behind, and `RememberScale` has an overload that works on a settings object the caller holds. So I can do this without a window: load the settings, put a folder in the lock's place, choose a scale, remove the folder, and save the same object again.

With values, the file starts at `scale=1.5`. Under the lock, `RememberScale(settings, 3.0)` prints the line that names the file, the lock and the `EWOULDBLOCK` text. After the folder is gone the file still reads 1.5, and after `SaveSettings(settings)` it reads 3.0. If the failed choice were dropped, that last read would give 1.5 and the test would fail, whereas the present window test would still be satisfied with 2.0.

I read the file back after the lock is removed, not while it stands. Whether reading cares about the lock is a separate question that these tests need not settle. I also write the first value with `WriteBytes` instead of `RememberScale`, because a normal save may leave a lock file of its own behind, and creating a folder at that path would then fail.

For the window side I need a fixture with its own config folder and no lock. `LockedSettingsTest` already does the environment handling, so copying it would give a third version of the same set-up. I prefer to move that part into a base fixture, `StartingScaleTest`, and let `LockedSettingsTest` derive from it and add the lock folder. The lock is still created before the window is made, as it is today, and the fixture keeps its name.

Screen size is the main constraint. The locked-window test is given a large screen by its build configuration, and I should not assume that the same holds for a test with a new name. The new window tests therefore have to be true on any screen. For --scale this is easy: remember 4.0, start with 1.0, and expect the window at 1.0 and the file still at 4.0. A scale of 1 is the window as it is made.

For a start without --scale I use 4.0 and 1.0 in turn. A small screen lowers the first one, so the window may be anywhere up to 4.0, but the remembered value has to stay 4.0; otherwise one session on a small screen would cost the player their choice. With 1.0 the bound is exact, because no smaller step exists. It also shows that the remembered value wins over any larger step a first start would pick.

The exact positive case, a remembered 2.0 that opens a window at 2.0, belongs where the large screen is guaranteed. The end of `ZoomingNeverWaitsForTheLock` has just zoomed to 2.0 and saved it, so that step is known to fit. There I make a new window, which stands at 1.0, call `UseStartingScale` with `std::nullopt`, and expect 2.0. This completes the round from the key press to the next start.

`NewWindow` contains fatal assertions, and a fatal failure inside a helper function returns from that helper without ending the test. If the window never settled, the following lines would go on with a broken state and report something misleading. I wrap each new call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

`SurvivesARestart` tries 2.5, 1.0, 4.0 and 1.5, while the window has half steps from 1 to 4, which makes seven. I add 3.5, 2.0 and 3.0 to the same loop. Today a reader that refused 3.5 would pass this test; with the longer list it would return nothing where 3.5 is expected. The order stays mixed, so a value can be neither a leftover nor the next one in a row.

The damaged texts have the matching gap on the other side. They include 7, -1, nan and 1.25, so a reader with an upper bound of 5 would pass, because it would still refuse 7. I add 0, 0.5, 4.5 and inf. Both 0.5 and 4.5 lie on the half-step grid and just outside the range, so they test the bounds themselves and not the grid. Each text goes through the existing loop, so it must also give way to the next choice of 3.0 without a message.

I considered checking that other entries in the file survive a save, and that a zoom key which changes nothing also writes nothing. Both are plausible, but neither follows from what the declarations promise, so I leave them out. Everything I do expect rests on documented behaviour, so the program itself should need no change. The one thing to confirm when this is run is that the new fixture works on the default test screen, which it probably does, since it expects no particular size. `std::nullopt` is now passed as an argument too, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/scale_setting.h"
@@ -30,6 +31,7 @@
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
   std::filesystem::path File() const { return config_.Path() / "quarvent" / "quarvent.conf"; }
+  std::filesystem::path Lock() const { return config_.Path() / "quarvent" / "quarvent.conf.lock"; }
 
   TempDir config_;
   QByteArray previous_;
@@ -43,7 +45,8 @@
 
 // What one run keeps, the next run reads: each read is a fresh look at the file.
 TEST_F(ScaleSettingTest, SurvivesARestart) {
-  for (const double scale : {2.5, 1.0, 4.0, 1.5}) {
+  // Every step the window has, in no order.
+  for (const double scale : {2.5, 1.0, 4.0, 1.5, 3.5, 2.0, 3.0}) {
     RememberScale(scale);
     EXPECT_EQ(RememberedScale(), scale);
   }
@@ -55,6 +58,27 @@
 TEST_F(ScaleSettingTest, ReadsTheFilesOfEarlierVersions) {
   WriteBytes(File(), Bytes("[General]\nx=1\n\n[window]\nscale=1.5\n"));
   EXPECT_EQ(RememberedScale(), 1.5);
+}
+
+// A choice that the lock kept out of the file goes in with the next save of the same settings,
+// whatever that save is for.
+TEST_F(ScaleSettingTest, AChoiceMadeUnderTheLockGoesInWithTheNextSave) {
+  WriteBytes(File(), Bytes("[window]\nscale=1.5\n"));
+  SettingsStore settings = LoadSettings();
+  EXPECT_EQ(RememberedScale(settings), 1.5);
+
+  std::filesystem::create_directory(Lock());
+  ::testing::internal::CaptureStderr();
+  RememberScale(settings, 3.0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "quarvent: Einstellung nicht gespeichert in " + File().string() + ": " +
+                      Lock().string() + ": " + std::strerror(EWOULDBLOCK) + "\n");
+
+  // The file is as it was; a save without a new choice then brings the missed one.
+  std::filesystem::remove(Lock());
+  EXPECT_EQ(RememberedScale(), 1.5);
+  SaveSettings(settings);
+  EXPECT_EQ(RememberedScale(), 3.0);
 }
 
 TEST_F(ScaleSettingTest, DamagedFileRemembersNothingAndIsReplacedByTheNextChoice) {
@@ -68,6 +92,8 @@
   for (const std::string& text :
        {std::string("[window]\nscale=7\n"), std::string("[window]\nscale=nan\n"),
         std::string("[window]\nscale=-1\n"), std::string("[window]\nscale=1.25\n"),
+        std::string("[window]\nscale=0\n"), std::string("[window]\nscale=0.5\n"),
+        std::string("[window]\nscale=4.5\n"), std::string("[window]\nscale=inf\n"),
         std::string("[window\nscale=2\n"), std::string("\xff\xfe\0\0[]==", 8), variant}) {
     damage.push_back(
         {"text " + text, [text](const std::filesystem::path& p) { WriteBytes(p, Bytes(text)); }});
@@ -104,15 +130,13 @@
 namespace quarvent {
 namespace {
 
-// The real window with the settings locked by something that never lets go: a folder in the
-// lock file's place. Ctrl+Plus costs one line on standard error and the window answers F1 at
-// once; the choice is kept and goes in with the next one once the lock is gone.
-class LockedSettingsTest : public testing::WindowTest {
+// The real window with a config folder of its own. The tests hold on a screen of any size.
+class StartingScaleTest : public testing::WindowTest {
  protected:
   void SetUp() override {
     previous_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.Path().string()));
-    std::filesystem::create_directories(Lock());
+    std::filesystem::create_directories(File().parent_path());
     WindowTest::SetUp();
   }
   void TearDown() override {
@@ -120,10 +144,42 @@
     qputenv("XDG_CONFIG_HOME", previous_);
   }
   std::filesystem::path File() const { return config_.Path() / "quarvent" / "quarvent.conf"; }
-  std::filesystem::path Lock() const { return config_.Path() / "quarvent" / "quarvent.conf.lock"; }
 
   TempDir config_;
   QByteArray previous_;
+};
+
+// --scale holds for its own run: the next start still finds what the player chose.
+TEST_F(StartingScaleTest, TheScaleForThisRunWinsAndIsNotRemembered) {
+  RememberScale(4.0);
+  UseStartingScale(*form, 1.0);
+  EXPECT_EQ(form->Scale(), 1.0);
+  EXPECT_EQ(RememberedScale(), 4.0);
+}
+
+// A screen too small for the remembered scale lowers it for this run, not in the file. At 1
+// the bound is exact: no first start's step takes the place of what is remembered.
+TEST_F(StartingScaleTest, AStartLeavesTheRememberedScaleAlone) {
+  for (const double scale : {4.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    RememberScale(scale);
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    UseStartingScale(*form, std::nullopt);
+    EXPECT_LE(form->Scale(), scale);
+    EXPECT_EQ(RememberedScale(), scale);
+  }
+}
+
+// The real window with the settings locked by something that never lets go: a folder in the
+// lock file's place. Ctrl+Plus costs one line on standard error and the window answers F1 at
+// once; the choice is kept and goes in with the next one once the lock is gone.
+class LockedSettingsTest : public StartingScaleTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(Lock());
+    StartingScaleTest::SetUp();
+  }
+  std::filesystem::path Lock() const { return config_.Path() / "quarvent" / "quarvent.conf.lock"; }
 };
 
 TEST_F(LockedSettingsTest, ZoomingNeverWaitsForTheLock) {
@@ -152,6 +208,12 @@
   Press(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(form->Scale(), 2.0);
   EXPECT_EQ(RememberedScale(), 2.0);
+
+  // The next start, without --scale, opens at that step again.
+  ASSERT_NO_FATAL_FAILURE(NewWindow());
+  EXPECT_EQ(form->Scale(), 1.0);
+  UseStartingScale(*form, std::nullopt);
+  EXPECT_EQ(form->Scale(), 2.0);
 }
 
 }  // namespace
